An open customer order that a goods receipt can serve often has no phone number or e-mail address of its own, although the customer's record in the back office has them. Today such an order comes out with those contact details empty, so staff holding the goods have no way to tell the customer. Please use the customer record's phone number, mobile first, and its e-mail address when the order's own are missing or blank. Details filled in on the order must still win unchanged, and an order without a customer record must give what it gives today.

Kept fills Ku_Mobil from order->ContactPhone and Ku_Epost from order->ContactEmail, each through GetValueOrDefault. When either field is unset, the result is an empty string and no other source is tried. The name just above is treated differently: one branch takes Ku_Navn from order->Customer->Name. A waiting order can therefore carry the customer's name from the customer record while its phone and e-mail stay empty, even if the same record holds both.

The data is already at hand. Request sets IncludeCustomer to true, so the answer probably carries the customer record for any order that has one, and that record has MobilePhone, PhoneNumber and EmailAddress as nullable strings. No further filter or query is needed, and the calling code can stay as it is. The resulting record feeds the pick lists for the receipt, which is where a missing phone number matters: somebody has the goods in hand and needs to reach the customer.

The order's own details have to come first, because they were given for this particular order and may differ from the general record. For the phone I try MobilePhone before PhoneNumber, since the target field is Ku_Mobil and a mobile number fits it best. A landline is still better than nothing, so PhoneNumber comes last. E-mail has just one fallback, EmailAddress. InvoiceEmailAddress also exists on the customer, but I leave it out because an invoice mailbox is probably not where the person collecting the goods reads mail.

Testing HasValue alone would not be enough to decide whether a detail is missing. A TNullable<QString> can hold a value that is an empty string or only blanks, and the back office may well send such text. I therefore treat a text as filled only if something remains after trimming. Trimming serves only this test: the chosen text is returned exactly as it stands, so a filled contact phone with a trailing blank keeps that blank, as it does now. If neither the order nor the customer has a filled text, the order's own value is returned, which leaves that result unchanged too.

Take an order with ContactPhone unset, ContactEmail set to a single blank, and a customer with MobilePhone "90000001", PhoneNumber "22000001" and EmailAddress "kunde@example.com". The present lines give an empty Ku_Mobil and a Ku_Epost of one blank. The new lines give "90000001" and "kunde@example.com". If MobilePhone is unset as well, Ku_Mobil becomes "22000001". If the order has ContactPhone "40000002", both the present and the new lines give "40000002", whatever the customer record says.

The Customer pointer can be null, and the name branch already tests for that. The phone and e-mail need the same test before the customer's fields are read, and in that case they return the order's value directly. I put the choice into small file-local functions rather than extending Kept with nested conditions, because phone and e-mail share the rule and differ only in their list of fallbacks. That also keeps the class declaration unchanged.

I leave the rule for Ku_Navn alone. It depends on whether there is a first address, which is a separate decision from whether a contact detail is blank. One consequence is worth accepting knowingly: the name may come from an address while the phone comes from the customer record, so the two could in principle belong to different people. The record still belongs to the customer who placed the order, so its number is a reasonable one to call. The comments at the top and beside IncludeCustomer should state this dependence, because dropping that flag later would silently empty these fields again.

Tests should pin down the order of preference: the order's phone over both customer numbers, mobile over landline, and landline when mobile is blank. They should also cover a blank contact e-mail giving way to the customer's, an order without a customer giving empty details without failing, and a filled value coming back untrimmed. Existing expectations should hold unless one relies on empty details beside a customer who has them, which still has to be checked.

@@ -3,12 +3,51 @@
  * that a goods receipt can serve. Request only fills in the filter; the caller sends it and hands
  * the resulting orders to Kept with the received quantities. Kept matches on trimmed product
  * numbers and copies each matching order into a flat record with its contact details and lines.
+ * A phone number or e-mail address that the order lacks is taken from its customer record.
  */
 #include "stock/receipt/WaitingCustomerOrders.h"
 
 #include "backoffice/model/AddressMessages.h"
 #include "backoffice/model/CustomerRecordMessages.h"
 #include "backoffice/model/ProductOrderMessages.h"
+
+namespace {
+
+// Whether the text holds anything but blanks; an unset one does not.
+bool IsFilled(const TNullable<QString>& text)
+{
+    return !text.GetValueOrDefault().trimmed().isEmpty();
+}
+
+// The order's own text when it is filled, else the first filled one of the customer's. When none is
+// filled, the order's own is given as it stands.
+QString OwnOrCustomers(const TNullable<QString>& own, const QList<TNullable<QString>>& customers)
+{
+    if (IsFilled(own))
+        return own.GetValueOrDefault();
+    for (const TNullable<QString>& text : customers) {
+        if (IsFilled(text))
+            return text.GetValueOrDefault();
+    }
+    return own.GetValueOrDefault();
+}
+
+QString PhoneOf(const TapiProductOrderDto& order)
+{
+    if (!order.Customer)
+        return order.ContactPhone.GetValueOrDefault();
+    // The mobile number goes before the other one, which may be a landline.
+    return OwnOrCustomers(order.ContactPhone, {order.Customer->MobilePhone, order.Customer->PhoneNumber});
+}
+
+QString EmailOf(const TapiProductOrderDto& order)
+{
+    if (!order.Customer)
+        return order.ContactEmail.GetValueOrDefault();
+    return OwnOrCustomers(order.ContactEmail, {order.Customer->EmailAddress});
+}
+
+} // namespace
 
 IapiProductOrderQueryRequest WaitingCustomerOrders::Request(TNullable<int> posInternalCustomerId)
 {
@@ -17,6 +56,7 @@
     request->IsOrderStatusEffected = false;
     request->CustomerIdRegisteredAt = posInternalCustomerId;
     request->TypeExIds = QList<int>{9};
+    // Kept falls back on the customer record for the name, the phone number and the e-mail address.
     request->IncludeCustomer = true;
     request->IncludeOrderLines = true;
     request->IncludePayments = true;
@@ -51,8 +91,9 @@
         else if (order->Customer)
             waiting.Ku_Navn = order->Customer->Name.GetValueOrDefault();
         waiting.Or_DeresRef = order->CustomerReference.GetValueOrDefault();
-        waiting.Ku_Mobil = order->ContactPhone.GetValueOrDefault();
-        waiting.Ku_Epost = order->ContactEmail.GetValueOrDefault();
+        // Unlike the name, these two give way to the customer record also when they are blank.
+        waiting.Ku_Mobil = PhoneOf(*order);
+        waiting.Ku_Epost = EmailOf(*order);
         // Once an order is kept, its other lines come along too. With 3 of product A received, an
         // order for A and B gets both lines, A with 3 and B with the default quantity. Two lines
         // of A would each show the full 3, as the quantity isn't divided between them.
